When two loaded archives have the same file name but lie in different folders, the Find window's results cannot tell them apart. A base CLIENT.REZ and a mod's CLIENT.REZ both show as "CLIENT.REZ" in the Archive column. A replaced version then says "shadowed by CLIENT.REZ", and its tooltip says "In CLIENT.REZ, replaced by CLIENT.REZ", which explains nothing. In those three texts, archives that share a file name should also show as much of their folder as it takes to distinguish them. Archives whose file name is unique in the stack should keep showing the bare name.

The model names archives by file name alone. setArchives() walks the stack and appends QFileInfo(...).fileName() of each archive's path() to m_archiveNames, so the folder is lost at that point. Every text about an archive is later a plain lookup in that list by the archive's number in load order.

There are three such texts. For a file row, data() returns m_archiveNames.value(entry.archive) in ArchiveColumn. For a shadowed row, shadowedData() returns "shadowed by " plus the name at version.by, and the tooltip fills "In %1, replaced by %2" from entry.archive and version.by. The numbers are right in all three. Only the text they lead to is ambiguous.

Take a stack of /games/base/CLIENT.REZ and /games/mods/CLIENT.REZ. Today m_archiveNames holds "CLIENT.REZ" twice. A file from either archive shows "CLIENT.REZ", a replaced version shows "shadowed by CLIENT.REZ", and its tooltip reads "In CLIENT.REZ, replaced by CLIENT.REZ". The tooltip exists to say which archive lost and which one won, and here it says neither. Layering a mod over a base makes equal file names quite likely, because a replacement archive is often named after the one it replaces.

The obvious cure is to show full paths everywhere, but that makes a narrow column hard to read and changes the text for stacks that have no ambiguity. Showing the parent folder for every archive has the second fault too. It also fails for /games/a/rez/X.REZ and /games/b/rez/X.REZ, where the parent folder is "rez" in both. I want the shortest tail of the path that no other archive shares, and only for archives whose file name repeats.

So archiveText() first looks up the name and returns it unchanged when the list holds it fewer than two times. Otherwise it takes the archive's path and lengthens the tail by one folder at a time, until no path of another archive with the same name ends in it. For the stack above, the first tail tried for the second archive is "/mods/CLIENT.REZ". The base archive's path does not end in that, so the result is "mods/CLIENT.REZ". The base archive becomes "base/CLIENT.REZ" in the same way, and the tooltip reads "In base/CLIENT.REZ, replaced by mods/CLIENT.REZ".

For the two "rez" folders the first tail, "/rez/X.REZ", ends both paths and is rejected. The next one, "/a/rez/X.REZ", ends only the first path, so that archive shows as "a/rez/X.REZ" and the other as "b/rez/X.REZ". A PATCH.REZ in the same stack still shows as "PATCH.REZ".

The comparison keeps the slash at the front of the tail, and this matters. Without it, "mods/X.REZ" would also match the end of "/games/oldmods/X.REZ", and the search would add a folder that is not needed. The slash is dropped only when the text is returned, so a result that starts with a slash always means a whole path.

One path can be the tail of another, as with /a/X.REZ and /b/a/X.REZ. The second archive becomes "b/a/X.REZ". For the first, even its whole path ends the other one, so the loop runs out and the function returns "/a/X.REZ" with its leading slash. The two texts still differ. If the very same path were loaded twice, both would show that whole path. I leave that case alone, since no folder could separate them.

I compare absolutePath() rather than path(). Archives may be opened by relative paths, and "CLIENT.REZ" beside "mods/CLIENT.REZ" would give the first one no folder to show. QDir::cleanPath() then removes any "." and ".." steps, which would otherwise end up in the text. Both are operations on strings and do not touch the disk, which is right for code that runs while a view paints.

I considered putting the longer texts straight into m_archiveNames in setArchives(), which would work them out once. I prefer to keep that list as the plain file names it is filled with now, because the test for a repeated name depends on it and the number of columns is taken from its length. The price is some work per painted cell. For a unique name that work is one count over a short list. The paths are built only when a name repeats, and a view normally asks just for the cells on show.

The stack is passed as a pointer because data() can run on a model that has none. The present lookup returns an empty string there, since value() tolerates an index outside the list. With the list empty, the count of that empty name is zero, so archiveText() returns before it reads the pointer. shadowedData() already reads m_archives directly, so a stack is there whenever it runs.

The helpers are free functions in the file's anonymous namespace, beside folderText() and typeText(), because they need nothing but the stack and the names. The prefix "shadowed by " and the tooltip's wording stay as they are. Other windows that name archives probably build their own lists, and they are a separate matter.

A test should build a stack of two archives with one file name in sibling folders, with a file that both contain. It should check the Archive column of a file row, and both the display text and the tooltip of the shadowed row. A third archive with a name of its own should still give the bare name in that same stack.

Two more cases are worth pinning down: parent folders that are equal, where a second folder is needed, and one path that is the tail of another, where the shorter one shows whole. A model that is given results without a stack should still return an empty text for the Archive column.

@@ -4,12 +4,16 @@
  * first and the shadowed ones after them, and fileRowCount() is the border that data(), flags()
  * and mimeData() test before reading either list. setArchives() has to come before setResults(),
  * since it empties the rows and supplies the names and the stack that the next ones are read with.
+ * Archives are named by their file names. Where several share one, archiveText() puts as many of
+ * their folders before it as it takes to tell them apart, so whatever shows an archive asks it
+ * and does not read m_archiveNames itself.
  * Thumbnails come late: data() notes which row asked for one, and thumbnailReady() has that row
  * painted again.
  */
 #include "ui/findresultsmodel.h"
 
 #include "archive/archivestack.h"
+#include "archive/openarchive.h"
 #include "export/exportentry.h"
 #include "platform/codepage.h"
 #include "preview/textureimage.h"
@@ -17,11 +21,13 @@
 #include "ui/thumbnailcache.h"
 #include "ui/uitext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
 #include <set>
 
 namespace quarn {
@@ -38,6 +44,54 @@
     // The last character, the closing slash, is cut off: "textures/walls/" becomes
     // "textures/walls". The root's path is empty, has nothing to cut and shows as "/".
     return folder.empty() ? QStringLiteral("/") : QString::fromStdString(folder.substr(0, folder.size() - 1));
+}
+
+// Where an archive lies, without "." or ".." steps: "/games/mods/CLIENT.REZ".
+QString archivePath(const OpenArchive &archive)
+{
+    // Not the path as it was given: of "CLIENT.REZ" and "mods/CLIENT.REZ" the first names no
+    // folder that could be shown.
+    return QDir::cleanPath(fromLocalPath(archive.absolutePath()));
+}
+
+// The paths of the other archives that have the file name of `archive`.
+QStringList namesakePaths(const ArchiveStack &archives, const QStringList &names, int archive)
+{
+    const QString name = names.value(archive);
+    QStringList paths;
+    for (int i = 0; i < archives.count(); ++i)
+        if (i != archive && names.value(i) == name)
+            paths << archivePath(archives.archive(i));
+    return paths;
+}
+
+// An archive as the rows name it: by its file name in `names`, or, where another archive has the
+// same one, by the shortest end of its path that is its own. "/games/base/CLIENT.REZ" and
+// "/games/mods/CLIENT.REZ" become "base/CLIENT.REZ" and "mods/CLIENT.REZ".
+QString archiveText(const ArchiveStack *archives, const QStringList &names, int archive)
+{
+    const QString name = names.value(archive);
+    // Without a stack there are no names either, so a null `archives` goes no further than this.
+    if (names.count(name) < 2)
+        return name;
+
+    const QString path = archivePath(archives->archive(archive));
+    const QStringList others = namesakePaths(*archives, names, archive);
+    // `cut` stands on the slash before what is shown, and goes up one folder at a time.
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        // Compared with its slash, so that "mods/X.REZ" is not found at the end of
+        // "/games/oldmods/X.REZ".
+        const QString tail = path.mid(cut);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.mid(1);
+    }
+    // The whole path is the end of another one, as "/a/X.REZ" is of "/b/a/X.REZ". The slash it
+    // keeps at its front shows that nothing stands above it.
+    return path;
 }
 
 QString typeText(const EntryRecord &entry)
@@ -64,6 +118,8 @@
     m_archiveNames.clear();
     // A null stack leaves the list of names empty, which also takes columnCount() back to the four
     // columns of one archive.
+    // These are bare file names, which archives of different folders may share: archiveText()
+    // needs them so, to see which ones have to show a folder as well.
     for (int i = 0; m_archives && i < m_archives->count(); ++i)
         m_archiveNames << QFileInfo(fromLocalPath(m_archives->archive(i).path())).fileName();
     // The old rows cannot outlive the old stack: their shadowed numbers are positions in its
@@ -115,12 +171,16 @@
         case FolderColumn: return folderText(cp1252ToUtf8(m_archives->shadowedFolder(version)));
         case SizeColumn: return QString::number(entry.size);
         case TypeColumn: return typeText(entry);
-        case ArchiveColumn: return QStringLiteral("shadowed by ") + m_archiveNames.value(version.by);
+        case ArchiveColumn:
+            return QStringLiteral("shadowed by ") + archiveText(m_archives.get(), m_archiveNames, version.by);
         }
         break;
     case Qt::ToolTipRole:
+        // The two archives often have one file name, a mod's being named after the one it patches.
         if (column == ArchiveColumn)
-            return QStringLiteral("In %1, replaced by %2").arg(m_archiveNames.value(entry.archive), m_archiveNames.value(version.by));
+            return QStringLiteral("In %1, replaced by %2")
+                .arg(archiveText(m_archives.get(), m_archiveNames, entry.archive),
+                     archiveText(m_archives.get(), m_archiveNames, version.by));
         break;
     case Qt::ForegroundRole:
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -152,7 +212,8 @@
         case FolderColumn: return folderText(m_index->folderOf(number));
         case SizeColumn: return QString::number(entry.size);
         case TypeColumn: return typeText(entry);
-        case ArchiveColumn: return m_archiveNames.value(entry.archive);
+        // Files can be shown without a stack; their archive's text is then empty.
+        case ArchiveColumn: return archiveText(m_archives.get(), m_archiveNames, entry.archive);
         }
         break;
     case Qt::DecorationRole:
